The wildcard benchmarks time only compares that are handed the pattern as text, while support-group filters can use patterns prepared once and applied to many event texts. Please measure that way of matching too, with and without regard to letter case, on the same texts and patterns and with the same early exit, so its cost per event can be set beside the existing times.

The last benchmark registered here is BM_StringCompareBin_TenPatterns, and it reports one item per iteration through SetItemsProcessed. StringCompareBin and StringCompareText both take the pattern as a string_view, so each call starts again from the pattern's text. platform/wildcard.h also declares compilePattern, textKeys and matchCompiled, and its comment says they are meant for support-group filters, where many texts meet the same patterns. Nothing here times that route, so a change that slows it down goes unnoticed in these figures.

I want the new measurement to differ from the existing ones only in how the compare is done. It therefore takes its texts from texts(), walks kPatterns in order, stops at the first match and counts one event text as one item. The patterns are compiled before the timed loop, because paying for the parsing once is the whole point of that interface. The call to textKeys stays inside the loop: an arriving event has to be converted once before any pattern can be tried, and leaving that out would flatter the result. Converting the text again for each pattern would be wrong the other way, since one TextKeys serves every pattern of the same mode.

Text and Binary need the same body with a different CompareMode, so I write one function that takes the mode and register it twice with BENCHMARK_CAPTURE. Two copied functions would also work, but they could drift apart. The mode has to reach both compilePattern and textKeys, because matchCompiled expects keys of the pattern's own mode. No Server is needed, since none of the three functions takes one. I include platform/wildcard.h directly, although server/runtime/wildcard.h already brings it in, because the benchmark now uses its declarations by name.

The one edge case is an invalid pattern. StringCompareBin reports it by the server's error convention and gives no match, whereas matchCompiled is specified only for a valid compiled pattern. If someone later adds a pattern such as "[abc" to kPatterns, compilePattern returns it with valid set to false. The new benchmark then calls SkipWithError and returns before the loop, so it shows an error instead of a meaningless time.

As an example, running with the filter "Compiled" selects no benchmark today; afterwards it selects BM_MatchCompiled_TenPatterns/Text and BM_MatchCompiled_TenPatterns/Binary. The two can also do different amounts of work on the same event: a text holding "LINK DOWN" matches "*link down*" in Text mode, where letters are folded, but not in Binary mode, where the search goes on to the next pattern. Each compiled figure should therefore be read against the text compare of the same mode. I see no need for a separate test: that compiled patterns give the results of wildcardMatch is a promise of platform/wildcard.h and belongs in the tests of that header.

@@ -8,6 +8,7 @@
 
 #include "fakes/manual_clock.h"
 #include "fakes/recording_event_log.h"
+#include "platform/wildcard.h"
 #include "server/runtime/wildcard.h"
 
 namespace kestrova {
@@ -76,5 +77,34 @@
 }
 BENCHMARK(BM_StringCompareBin_TenPatterns);
 
+// The same texts, patterns and early exit once more, with the patterns compiled ahead: what an event
+// costs a filter that keeps its patterns parsed. To be read against the compare above of the same mode.
+void BM_MatchCompiled_TenPatterns(benchmark::State& state, CompareMode mode) {
+  const auto events = texts();
+  // Compiled before the timed loop: a filter pays for the parsing once, not at every event.
+  std::vector<CompiledPattern> compiled;
+  compiled.reserve(kPatterns.size());
+  for (const auto& p : kPatterns) {
+    compiled.push_back(compilePattern(p, mode));
+    // matchCompiled takes valid patterns only.
+    if (!compiled.back().valid) {
+      state.SkipWithError("invalid pattern in kPatterns");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The keys are part of the measured time: each event's text is converted once, for all patterns.
+    const TextKeys keys = textKeys(events[i++ % events.size()], mode);
+    bool matched = false;
+    for (const auto& p : compiled)
+      if ((matched = matchCompiled(p, keys))) break;
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_MatchCompiled_TenPatterns, Text, CompareMode::Text);
+BENCHMARK_CAPTURE(BM_MatchCompiled_TenPatterns, Binary, CompareMode::Binary);
+
 }  // namespace
 }  // namespace kestrova
